The codec tests for bitmap reading use pictures too plain to expose a wrong reader. Palettes are grey, the 16-bit pictures have a constant blue, and only one accepted bit-field bitmap is read, checked at a single pixel. A reader that swaps red and blue in a palette would pass. Make the test pictures tell the components apart, and cover common 16-bit and 32-bit field layouts in both row orders over the whole picture. Also check truncation and header damage on every kind of bitmap the tests draw, and that a refusal leaves the surface wholly unchanged.

The tests draw their own bitmaps by hand and compare what `PictureBytes::Read` returns with `Colour`. That scheme is only as strong as the colours it uses. For 1, 4 and 8 bits, `Colour` multiplies one grey level by `0x010101u`, so red, green and blue are always equal. A reader that takes the palette's components in the wrong order therefore still produces exactly the expected pixels.

Take pixel (7, 9) at 8 bits. Its palette index is 16, and today the expected colour is (16, 16, 16), whichever way round the reader takes the three bytes. If entry 16 holds red 16, green 239 and blue 74 instead, a reader that swaps red and blue gives (74, 239, 16), and the comparison fails as it should.

I derive those three components from the same level as today: red is the level, green is the level XOR `0xFF`, and blue is the level XOR `0x5A`. Since the three XOR constants differ, the components differ for every level. No entry is accidentally symmetric, and this holds for the two-colour palette as well as for the 256-colour one. `CoreBitmap` writes its table from the same function, so the three-byte entries gain the same strength.

The 16-bit picture has a related hole. Its stored blue field is the literal 31 and its expected blue is 255 in every pixel. A reader that ignored the blue field and filled in 255 would pass. I let blue run through `(x + y) % 32`, so that it takes all 32 values as red and green already do. At (7, 9) the fields are then 7, 9 and 16, and the expected colour is (57, 74, 132) instead of (57, 74, 255).

The packed 5-5-5 value is currently spelled out once in the expected colour and once in the stored pixel. I put it into one function used by both places, so the two cannot drift apart. The widening rule stays where it is, in `Colour`, which unpacks the fields and repeats their top bits.

Bit fields need more than a better colour. The present test patches one 32-bit bitmap with red in the lowest byte and looks only at pixel (7, 9). Nothing accepted uses 16-bit fields, and neither row order nor the rest of the picture is looked at. The mask patching is also written out twice, once there and once in the loop over bad masks, with the same offsets 10, 30 and 54.

One helper can do that patching for both uses. It inserts the three masks after the header, moves the pixel offset to 66 and sets the compression field to 3. It also brings the file size at offset 2 up to date, which the present code leaves 12 bytes short. I want the refusal cases to differ from a well-formed file only in their masks, so correcting the size is worthwhile.

For the accepted layouts, I have to decide what a six-bit green should widen to. The existing checks settle the rule for five bits, but not for six, and I do not want to invent a rule for the reader. So each field in these pictures is either empty or full: red follows the parity of `x`, green the parity of `y`, and blue the parity of `x / 2`. Empty must read as 0 and full as 255 under any sensible widening.

For example, pixel (1, 0) is pure red. With the usual 5-6-5 masks it is stored as `0xF800`, and with red and blue exchanged it is stored as `0x001F`. Both must read as (255, 0, 0). Because 199 - x and 119 - y each flip the parity, a mirrored or upside-down picture is also caught. I run three 16-bit layouts and three 32-bit layouts, each stored bottom-up and top-down.

The existing 32-bit case with real 8-bit values stays useful, because it checks intermediate levels that the full-or-empty pattern does not. I keep it and compare the whole picture, which includes the old pixel (7, 9). The pixel loop becomes a function that takes the expected colour as a callable, so the depth tests and the field tests share one comparison. That function also requires 200 x 120, because `GetPixel` answers white outside the raster and a wrong size should fail by itself.

`Refusal` is weaker than its message suggests. It tests only that the width is still 5, so a reader that altered the height or overwrote pixels at the same width would not be noticed. `Read` promises to leave the surface unchanged. I therefore paint one pixel first, keep a copy of the raster, and compare width, height and pixels afterwards. The painted pixel matters because a fresh surface is all white, and clearing it would otherwise leave no trace.

Truncation and damage are presently exercised on the 24-bit bottom-up bitmap alone, yet palettes, masks and the 12-byte header probably take their own paths in the reader. I collect one list of bitmaps: the oldest form, a 16-bit and a 32-bit field bitmap, and the six depths in both orders. Each loses its last 800 bytes, which is one row at 32 bits and more than one row at the smaller depths. That avoids arguing about whether missing row padding counts as truncation.

The damage loop keeps its XOR with `0xA5` but covers the first 66 bytes of each bitmap, which includes the masks of the field bitmaps. For a plain 24-bit file the last 12 of those bytes are pixels, and altering them is harmless. Some damage leaves a readable file, so the loop still does not demand a refusal. It demands that the surface is untouched on refusal and that a reason is given, since `Read` promises one in `why`.

I considered pinning an exact message for each damaged byte, but that would fix the order of the reader's internal checks, which is not a promise it makes. The list has fifteen bitmaps and the loop makes 66 reads of each, 990 small reads in total, so the cost should be modest. What remains to be checked is that the reader really handles each of these as its interface states; if one of them fails, the fault is in the reader and not in an assumption of the test.

@@ -22,18 +22,32 @@
         b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Colour of a palette entry: its three components always differ, so that a reader which
+// swaps any two of them is caught.
+std::uint32_t PaletteColour(std::uint32_t index, int bits)
+{
+    const std::uint32_t level = index * (255u / ((1u << bits) - 1));
+    return level << 16 | (level ^ 0xFFu) << 8 | (level ^ 0x5Au);
+}
+
+// The 5-5-5 pixel stored at (x, y): each component takes all 32 values over the picture.
+std::uint32_t Pixel555(int x, int y)
+{
+    return std::uint32_t(x % 32) << 10 | std::uint32_t(y % 32) << 5 | std::uint32_t((x + y) % 32);
+}
+
 // A bitmap of w x h whose pixel (x, y) has colour Colour(x, y), written by hand: bits 1, 4 or
-// 8 with a palette of grey levels, 16 (5-5-5), 24 or 32; topDown stores the top row first.
+// 8 with a palette of PaletteColour, 16 (5-5-5), 24 or 32; topDown stores the top row first.
 std::uint32_t Colour(int x, int y, int bits)
 {
-    if (bits <= 8) {
-        const std::uint32_t grey = std::uint32_t((x + y) % (1 << bits)) * (255u / ((1u << bits) - 1));
-        return grey * 0x010101u;
-    }
+    if (bits <= 8)
+        return PaletteColour(std::uint32_t((x + y) % (1 << bits)), bits);
     // Five bits widen to eight by repeating their top bits.
     const auto wide = [](std::uint32_t v) { return v << 3 | v >> 2; };
-    if (bits == 16)
-        return wide(std::uint32_t(x % 32)) << 16 | wide(std::uint32_t(y % 32)) << 8 | 255u;
+    if (bits == 16) {
+        const std::uint32_t v = Pixel555(x, y);
+        return wide(v >> 10) << 16 | wide((v >> 5) & 31u) << 8 | wide(v & 31u);
+    }
     return std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | std::uint32_t((x * y) & 0xFF);
 }
 
@@ -65,7 +79,7 @@
     Put(b, paletteEntries, 4);
     Put(b, 0, 4);
     for (std::uint32_t i = 0; i < paletteEntries; ++i)
-        Put(b, i * (255u / ((1u << bits) - 1)) * 0x010101u, 4);
+        Put(b, PaletteColour(i, bits), 4);
     for (int row = 0; row < h; ++row) {
         const int y = topDown ? row : h - 1 - row;
         std::string line(rowBytes, '\0');
@@ -76,7 +90,7 @@
                 const std::size_t bit = std::size_t(x) * std::size_t(bits);
                 line[bit / 8] = char(static_cast<unsigned char>(line[bit / 8]) | (index << (8 - bits - int(bit % 8))));
             } else if (bits == 16) {
-                Set(line, std::size_t(x) * 2, std::uint32_t(x % 32) << 10 | std::uint32_t(y % 32) << 5 | 31u, 2);
+                Set(line, std::size_t(x) * 2, Pixel555(x, y), 2);
             } else {
                 Set(line, std::size_t(x) * std::size_t(bits / 8), c, bits / 8);
             }
@@ -98,7 +112,7 @@
     Put(b, 1, 2);
     Put(b, 8, 2);
     for (std::uint32_t i = 0; i < 256; ++i)
-        Put(b, i * 0x010101u, 3);
+        Put(b, PaletteColour(i, 8), 3);
     for (int row = 0; row < h; ++row) {
         std::string line(rowBytes, '\0');
         for (int x = 0; x < w; ++x)
@@ -108,27 +122,89 @@
     return b;
 }
 
-bool ReadsAsDrawn(const std::string& bytes, int bits)
+// The bits of a pixel that hold each component.
+struct Masks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The bitmap b of 16 or 32 bits, now with bit fields: the masks follow its 40-byte header.
+std::string WithFields(std::string b, const Masks& masks)
+{
+    std::string table;
+    Put(table, masks.red, 4);
+    Put(table, masks.green, 4);
+    Put(table, masks.blue, 4);
+    b.insert(54, table);
+    Set(b, 2, std::uint32_t(b.size()), 4);
+    Set(b, 10, 66, 4);
+    Set(b, 30, 3, 4);
+    return b;
+}
+
+// Every component is 0 or 255, which a field of any width gives when empty or full.
+Rgb FullOrNone(int x, int y)
+{
+    return {x % 2 * 255, y % 2 * 255, x / 2 % 2 * 255};
+}
+
+// A 200 x 120 bitmap with bit fields whose pixel (x, y) has colour FullOrNone(x, y).
+std::string FieldBitmap(int bits, const Masks& masks, bool topDown)
+{
+    std::string b = WithFields(Bitmap(200, 120, bits, topDown), masks);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const Rgb c = FullOrNone(x, y);
+            const std::uint32_t v = (c.r ? masks.red : 0u) | (c.g ? masks.green : 0u) | (c.b ? masks.blue : 0u);
+            const int pixel = (topDown ? y : 119 - y) * 200 + x;
+            Set(b, 66 + std::size_t(pixel) * std::size_t(bits / 8), v, bits / 8);
+        }
+    return b;
+}
+
+// One bitmap of each kind that is read.
+std::vector<std::string> EveryKind()
+{
+    std::vector<std::string> kinds;
+    kinds.push_back(CoreBitmap(200, 120));
+    kinds.push_back(FieldBitmap(16, {0xF800, 0x7E0, 0x1F}, false));
+    kinds.push_back(FieldBitmap(32, {0xFF, 0xFF00, 0xFF0000}, true));
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true})
+            kinds.push_back(Bitmap(200, 120, bits, topDown));
+    return kinds;
+}
+
+bool ReadsAs(const std::string& bytes, const std::function<Rgb(int, int)>& drawn)
 {
     Codec::PixelSurface s;
-    if (!PictureBytes::Read(bytes, &s))
+    if (!PictureBytes::Read(bytes, &s) || s.Width() != 200 || s.Height() != 120)
         return false;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t c = Colour(x, y, bits);
-            if (!(s.GetPixel(x, y) == Rgb{int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)}))
+        for (int x = 0; x < 200; ++x)
+            if (s.GetPixel(x, y) != drawn(x, y))
                 return false;
-        }
     return true;
 }
 
+bool ReadsAsDrawn(const std::string& bytes, int bits)
+{
+    return ReadsAs(bytes, [bits](int x, int y) {
+        const std::uint32_t c = Colour(x, y, bits);
+        return Rgb{int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)};
+    });
+}
+
 std::string Refusal(const std::string& bytes)
 {
     Codec::PixelSurface s(5, 5);
+    s.SetPixel(1, 3, Rgb{10, 20, 30});
+    const std::vector<std::uint32_t> before = s.Pixels();
     std::string why;
     if (PictureBytes::Read(bytes, &s, &why))
         return "read";
-    return s.Width() == 5 ? why : "changed the surface";
+    return s.Width() == 5 && s.Height() == 5 && s.Pixels() == before ? why : "changed the surface";
 }
 
 }  // namespace
@@ -159,14 +235,23 @@
     }
     CHECK(ReadsAsDrawn(CoreBitmap(200, 120), 8));
     // 32 bits with bit fields (blue, green, red swapped about).
-    std::string fields = Bitmap(200, 120, 32);
-    Set(fields, 30, 3, 4);
-    fields.insert(54, std::string("\xFF\x00\x00\x00" "\x00\xFF\x00\x00" "\x00\x00\xFF\x00", 12));
-    Set(fields, 10, 66, 4);
-    Codec::PixelSurface s;
-    CHECK(PictureBytes::Read(fields, &s));
-    const std::uint32_t c = Colour(7, 9, 32);
-    CHECK(s.GetPixel(7, 9) == (Rgb{int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)}));
+    const auto swapped = [](int x, int y) {
+        const std::uint32_t c = Colour(x, y, 32);
+        return Rgb{int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16)};
+    };
+    CHECK(ReadsAs(WithFields(Bitmap(200, 120, 32), {0xFF, 0xFF00, 0xFF0000}), swapped));
+}
+
+CODEC_TEST(bitFieldsAreReadWhereverTheirMasksPutThem)
+{
+    const Masks sixteen[] = {{0x7C00, 0x3E0, 0x1F}, {0xF800, 0x7E0, 0x1F}, {0x1F, 0x7E0, 0xF800}};
+    const Masks thirtyTwo[] = {{0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0xFF00, 0xFF0000, 0xFF}};
+    for (bool topDown : {false, true}) {
+        for (const Masks& masks : sixteen)
+            CHECK(ReadsAs(FieldBitmap(16, masks, topDown), FullOrNone));
+        for (const Masks& masks : thirtyTwo)
+            CHECK(ReadsAs(FieldBitmap(32, masks, topDown), FullOrNone));
+    }
 }
 
 CODEC_TEST(everythingElseIsRefusedFromItsHeader)
@@ -191,17 +276,11 @@
     Set(inside, 10, 40, 4);
     CHECK(Refusal(inside) == "a bitmap whose header puts its pixels inside the header");
     // Colour masks that are empty, overlap, have a gap, or reach past the pixel.
-    const std::uint32_t maskSets[][3] = {
+    const Masks maskSets[] = {
         {0xFF0000, 0, 0xFF}, {0xFF0000, 0x1FF00, 0xFF}, {0xF0F000, 0xF00, 0xFF}, {0x7C00, 0x3E0, 0x1F0000}};
-    for (const auto& masks : maskSets) {
-        const bool sixteen = masks[2] == 0x1F0000;
-        std::string fields = Bitmap(200, 120, sixteen ? 16 : 32);
-        Set(fields, 30, 3, 4);
-        std::string table(12, '\0');
-        for (int i = 0; i < 3; ++i)
-            Set(table, std::size_t(4 * i), masks[i], 4);
-        fields.insert(54, table);
-        Set(fields, 10, 66, 4);
+    for (const Masks& masks : maskSets) {
+        const bool sixteen = masks.blue == 0x1F0000;
+        const std::string fields = WithFields(Bitmap(200, 120, sixteen ? 16 : 32), masks);
         CHECK(Refusal(fields) == "a bitmap whose header gives colour masks that are empty, overlap or have gaps");
     }
     // A table of 16 colours for pixels that name up to 256: never read as black.
@@ -219,12 +298,18 @@
     Set(negative, 18, std::uint32_t(-200), 4);
     CHECK(Refusal(negative) == "a bitmap of absurd sides");
     CHECK(Refusal(good + std::string(PictureBytes::MaxFileBytes, '\0')) == "too large for a picture");
-    // Damage anywhere in the header never crashes and never changes the surface on refusal.
-    for (std::size_t at = 0; at < 54; ++at) {
-        std::string damaged = good;
-        damaged[at] = char(damaged[at] ^ 0xA5);
-        const std::string why = Refusal(damaged);
-        CHECK(why != "changed the surface");
+    for (const std::string& kind : EveryKind()) {
+        // 800 bytes are a row of 32 bits, and more than a row of any other depth.
+        CHECK(Refusal(kind.substr(0, kind.size() - 800)) == "a truncated bitmap");
+        // Damage anywhere in the header or the masks after it never crashes, and a refusal
+        // gives its reason and never changes the surface.
+        for (std::size_t at = 0; at < 66; ++at) {
+            std::string damaged = kind;
+            damaged[at] = char(damaged[at] ^ 0xA5);
+            const std::string why = Refusal(damaged);
+            CHECK(why != "changed the surface");
+            CHECK(!why.empty());
+        }
     }
 }
 
